Nothing checks that a note stopped part way disappears from the sound server's mixer. Add a case that stops a long buffer early and expects the program's stream to be gone well before the buffer would have ended, so that a lingering stream is noticed.

AudioOutput promises that StopPlayback resets and closes the device and marks a queued buffer done. That promise concerns the program's own state. What a user sees in a mixer is the sound server's view, and it can differ: if the PCM stayed open after the stop, HeaderDone could still be true while the server kept listing the stream. The fixture already has a private server that can be asked for its sink inputs, so this is the right place to check it.

The new case queues 88200 bytes of 16-bit mono at 11025 Hz, which is 4 s. After 300 ms it requires that the stream is listed and that the header is not done. The first requirement matters because StreamListed also returns false when pactl gives no output, so without it the later absence could pass for the wrong reason. After StopPlayback the case expects HeaderDone to be true and LastPlayError to be 0, since a reset is not a device failure.

The absence should not be checked just once, right after the stop. The server is another process and probably handles the closed connection slightly later, so a single query could fail on a correct program. A fixed sleep would either waste time or be too short on a loaded machine. I therefore poll every 50 ms for up to 1 s. That limit normally falls well inside the 4 s buffer, so a stream that simply plays to its end does not satisfy the check.

For example, if the server lists application.name = "Nadavex" at 300 ms and an empty listing soon after the stop, the loop ends early and the case passes. If the same name is still listed 1 s after the stop, the last expectation fails. Today neither situation is told apart here. The query is needed three times, so it belongs in a small fixture helper that looks for the program's name and ignores any other client's stream.

@@ -53,6 +53,12 @@
     ASSERT_EQ(output->AllocateBuffers(), 1);
   }
 
+  // Whether the server lists a stream under the program's name right now.
+  bool StreamListed() const {
+    return server.Pactl({"list", "sink-inputs"}).find("application.name = \"Nadavex\"") !=
+           std::string::npos;
+  }
+
   testing::TempFolder folder;
   testing::PrivatePulseServer server{folder.Path().string()};
   testing::CondVarHost host{8s};
@@ -86,6 +92,23 @@
 namespace nadavex {
 namespace {
 
+TEST_F(AlsaPulseTest, StopTakesTheStreamOffTheMixerBeforeTheBufferEnds) {
+  ASSERT_EQ(output->OpenWaveDevice(), 0);
+  ASSERT_EQ(output->QueueBuffer(88200, output->PlayBufferA()), 0);  // 4 s
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(StreamListed());
+  ASSERT_FALSE(output->HeaderDone());
+  output->StopPlayback();
+  EXPECT_TRUE(output->HeaderDone());
+  EXPECT_EQ(device->LastPlayError(), 0);
+  // The server may notice the closed stream a little later. The limit is well short of the 4 s
+  // buffer, so a stream that just plays to its end does not pass.
+  const auto limit = std::chrono::steady_clock::now() + 1s;
+  while (StreamListed() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(StreamListed());
+}
+
 // Another program has the server suspend its outputs while a note plays.
 TEST_F(AlsaPulseTest, SuspendedOutputEndsThePlayWithTheDeviceBox) {
   // pasuspender keeps the sinks suspended for as long as its command runs, so the 6 s sleep has to
